When a sysop quits the user edit, the board shows the account as it now stands and asks "Confirm". Nothing says what the edit altered, and a replaced password or a new number of minutes left today does not show at all. Before the question, the sysop should see a line naming the fields and privileges that differ from the start of the edit, or saying that nothing does.

At Quit edit the code calls `showUser` and then goes straight to `askYesNo` with "Confirm". `showUser` prints the current state of `rec` only, so the sysop has to remember the earlier values to spot a slip. As far as I know the program, that display gives the name, whether a password is set, the birthday, credits, time limit and privileges. An account that had a password before and has a different one now therefore reads the same both times, and `minutesLeft` is not part of the display.

The cause is that `editUser` keeps nothing to compare against. It saves `foundLogTabIdx` on entry, but the record is changed in place through the reference. I take a copy of `rec` at the same point and compare the two records at quit. The alternative is to have each menu case note what it touched, but that would report a privilege switched on and off again as changed. Comparing records reports the net result, which is what a yes to "Confirm" is about to write. I also leave `showUser` alone, because it is a public function that displays one record and has no earlier state to compare with.

Suppose the password is replaced and the write privilege is taken away. At present the sysop sees the account and then "Confirm". With the change, the line "Changed: password, write privs" comes between them. If the time limit was 60 with 12 minutes left, and the record now holds 60 for both, the line reads "Changed: minutes left today". If both records agree in every compared field, it reads "Changed: nothing", and the question is still asked, so the quit dialogue keeps its shape and its return values.

For the privileges I XOR the two `userFlags` values and test the bits that belong to account editing. The two bits that forbid something, `USER_NODOWNLOAD` and `USER_NOWRITE`, need no special wording, because the line says only that a privilege changed; the display just above it gives the direction. The password is compared as stored and only the word "password" is printed. Since the hash is salted, typing the same password again will almost certainly count as a change, which is fair because the stored field really is replaced. `printOutLine` crashes on text longer than 255 characters, but with every item listed the line has 176, and it contains no text of variable length.

The copy reflects the record as the caller handed it over, so the line describes this edit and not any earlier difference from the user log. Nothing about the write or the refusal path changes. A test should pin down a password replacement, an edit whose net effect is nothing, and several changes at once with their order and commas. It should also check that answering no after the line still returns false.

@@ -121,6 +121,34 @@
     }
 }
 
+// One line naming what differs between `before` and `rec`. It tells of a new password and of today's
+// minutes too, which showUser does not; the values themselves are left to showUser.
+void showChanges(Board& b, const UserRecord& before, const UserRecord& rec) {
+    std::string changes;
+    auto note = [&](bool changed, const char* word) {
+        if (!changed) return;
+        if (!changes.empty()) changes += ", ";
+        changes += word;
+    };
+    note(rec.userName != before.userName, "name");
+    note(rec.password != before.password, "password");
+    note(rec.birthMonth != before.birthMonth || rec.birthDay != before.birthDay, "birthday");
+    note(rec.ldCredits != before.ldCredits, "credits");
+    note(rec.timeLimit != before.timeLimit, "time limit");
+    note(rec.minutesLeft != before.minutesLeft, "minutes left today");
+    // A bit flipped twice is back where it was and is not named.
+    const int flipped = rec.userFlags ^ before.userFlags;
+    note(flipped & USER_SYSOP, "sysop privs");
+    note(flipped & USER_AIDE, "aide privs");
+    note(flipped & USER_ROOMAIDE, "room aide privs");
+    note(flipped & USER_PERM, "perm");
+    note(flipped & USER_REGISTERED, "registration");
+    note(flipped & USER_NODOWNLOAD, "download privs");
+    note(flipped & USER_NOWRITE, "write privs");
+    note(flipped & USER_NETPRIV, "net privs");
+    printOutLine(b, "Changed: %s", changes.empty() ? "nothing" : changes);
+}
+
 }  // namespace
 
 void showUser(Board& b, const UserRecord& rec) {
@@ -140,6 +168,8 @@
 bool editUser(Board& b, int slot, UserRecord& rec) {
     // Looking a name up moves foundLogTabIdx; the account's own entry is where it was found.
     const int tabIdx = b.call.foundLogTabIdx;
+    // The rows change `rec` in place; Quit edit compares it with this copy.
+    const UserRecord before = rec;
     showUser(b, rec);
     for (;;) {
         int code = menuKey(b, nullptr, "User edit: ", userEditMenu);
@@ -200,6 +230,7 @@
             case EDIT_PASSWORD: editPassword(b, rec); break;
             case 'q': {
                 showUser(b, rec);
+                showChanges(b, before, rec);
                 // Any answer but yes leaves the editor without writing. The caller's `rec` still
                 // carries the changes then, so the return value tells whether they count.
                 if (askYesNo(b, false, "Confirm") != 1) return false;
